The prompter tests close a yes/no question and an input box the refusing way, with No or Cancel. A prompter that always answered false, or always returned empty text, would still pass. Please also test that Yes gives true and that confirming the input box returns its text, because commands act on those answers.

The helper `answer` opens a modal box through `ask`, looks for the label that holds `text`, and then closes the box. For a `QMessageBox` it clicks No and falls back to OK if there is no No button. For any other dialog it calls `reject()`. A question closed this way can therefore be seen to answer only false, and an input box can only be cancelled. The `Prompter` interface promises true for Yes, and `WindowPrompter` describes `askText` as an input box with a default text that gives empty text when cancelled. The accepting half of both contracts is the half a command acts on, and this helper never reaches it.

I prefer to give `answer` a third parameter, `agree`, rather than write another timer loop inside a new test. The polling and label lookup are the same, and only the way the box is closed differs. The parameter defaults to false, so calls with two arguments still click No or OK, or reject the dialog. For other dialogs I use `done()` with `QDialog::Accepted` or `QDialog::Rejected`, which is what `accept()` and `reject()` come down to. The OK fallback stays, so a plain message box, which has neither Yes nor No, is still closed when `agree` is set.

Take the question "Delete group Filmy?". Under the present lines the helper clicks No and `askYesNo` returns false. With `agree` set it clicks Yes, and the result should be true. For an input box whose default text is `Filmy <b>CZ</b> &amp; Кино`, rejecting gives an empty string, while accepting should give back exactly that text.

The new test should start `yes` as false and `typed` as empty, so that neither check can pass by accident. It should also require that the label was found, which proves that the expected box was the one answered. Tags, an entity and Cyrillic letters in the default text make the comparison cover an answer that must come back unaltered.

@@ -23,8 +23,8 @@
 };
 
 // Runs `ask`, which opens a modal box, reads the label showing `text` and closes the box
-// with its No, OK or Cancel.
-Shown answer(const std::function<void()>& ask, const QString& text) {
+// with its No, OK or Cancel, or with its Yes or OK when `agree` is set.
+Shown answer(const std::function<void()>& ask, const QString& text, bool agree = false) {
     Shown shown;
     QTimer poll;
     poll.setInterval(10);
@@ -41,12 +41,13 @@
             }
         }
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
-            QAbstractButton* close = message->button(QMessageBox::No);
+            QAbstractButton* close =
+                message->button(agree ? QMessageBox::Yes : QMessageBox::No);
             if (!close)
                 close = message->button(QMessageBox::Ok);
             close->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(box)) {
-            dialog->reject();
+            dialog->done(agree ? QDialog::Accepted : QDialog::Rejected);
         }
     });
     poll.start();
@@ -95,6 +96,21 @@
         QCOMPARE(shown.text, text);
     }
 
+    // Yes answers true, and OK hands over the input box's text exactly as it stands.
+    void agreeingReturnsTheAnswer() {
+        QWidget parent;
+        window_kit::QtPrompter prompter(&parent);
+        const QString prompt = QStringLiteral("Delete group Filmy?");
+        const QString name = QStringLiteral("Filmy <b>CZ</b> &amp; Кино");
+        bool yes = false;
+        QString typed;
+        QVERIFY(answer([&] { yes = prompter.askYesNo(prompt); }, prompt, true).found);
+        QVERIFY(yes);
+        const auto ask = [&] { typed = prompter.askText(prompt, QString(), name); };
+        QVERIFY(answer(ask, prompt, true).found);
+        QCOMPARE(typed, name);
+    }
+
     // A playlist's web address needs room: the input box opens wide, whatever its layout
     // would make of the short prompt.
     void theInputBoxIsWideEnoughForAnAddress() {
